The message panel that covers the Send Trap dialog while it works shows its caption on one line per line of text, so a caption wider than the panel, for example one with a long host name, loses both ends. Such a caption should be readable: spread over several lines, no smaller than the dialog's own text, and visibly shortened when there is still no room. The panel's text should also be a quarter larger when the font is sized in pixels, which fails today. Screen readers should be alerted when the message appears.

The message panel is a plain `QLabel` with `Qt::PlainText`, `Qt::AlignCenter` and a font enlarged by a quarter. `MoveMessage` gives it a fixed geometry, and `ShowMessage` sets the text and repaints. Nothing in this path compares the width of the text with the width of the panel. Word wrap is off by default in a `QLabel`, and `MessagePanel` does not turn it on.

A label that is centred and too narrow for its text lets the text overflow equally on both sides, and the widget clips it. The user then sees the middle of the caption, without its beginning or its end. That is worse than losing the end alone, because it is not obvious that anything is missing.

This is easy to reach. A box has a minimum width of 50 average characters at the dialog's font size. The panel's font is 1.25 times as large, so the same width holds only about 40 average characters. The caption is probably built from a few words and the host that the user typed, and a DNS name can have up to 253 characters. Even an ordinary fully qualified name in a cloud environment can exceed 40 characters.

The obvious small fix is `setWordWrap(true)`. It does not solve the case that matters, because a host name is one long word with few or no places where word wrap may break it. The label would move the name to its own line and still clip it there. It would also do nothing about a caption with more lines than the panel is high.

Inserting line breaks or an ellipsis in `ShowMessage` before calling `setText` is another option, but I reject it. The label's text would then differ from the caption that the form passed, and accessibility tools and any test that reads `text()` would get the altered version. The fit also depends on the geometry, which `MoveMessage` can change independently of the text. So I leave `text()` alone and decide the fit at painting time, when text, font and size are all final.

That calls for a small subclass of `QLabel`, which I name `CaptionPanel`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and a lookup of a `QLabel` named `Message` still finds it. `MessagePanel` still returns a `QLabel*`, so the type of `message_` does not have to change. Its `paintEvent` calls `QFrame::paintEvent` for a possible frame and then draws the text itself. The filled background is painted by the widget before `paintEvent` runs, so the controls beneath stay hidden.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. This mode breaks between words where it can and inside a word only where the word is wider than a line, which is exactly what a long host name needs. A `QLabel` treats a newline as a line break, but `QTextLayout` expects `QChar::LineSeparator`, so the painting code converts newlines first. Captions with several lines therefore keep their lines.

Wrapping comes before shrinking, because large text on two lines is easier to read than small text on one. The painting code tries the panel's full size, then 0.9 of it, then 1 / 1.25 of it, and stops at the first size whose lines fit the height. For an 8 pt dialog font these sizes are 10, 9 and 8 pt. I stop at the dialog's own size, since a message smaller than the text around it would defeat the purpose of enlarging it.

If the lines are still too high at the smallest size, something has to go, and it must be visible that it went. `Shortened` keeps the lines that fit, takes the last of them together with everything after it, and elides that remainder in the middle. I choose the middle over the right so that the end of the caption survives, which for a host name is the domain. If not even one line fits the height, the whole caption becomes one elided line.

As an example, I take a panel 300 pixels wide and 60 high, with a line height of 20 pixels at full size, and a one-word caption 500 pixels wide. Under the present lines, 100 pixels are cut off on each side. Under the new lines it becomes two centred lines, 40 pixels high in total, at full size. A caption 200 pixels wide still takes one centred line at full size, as it does now. One 3000 pixels wide needs more than three lines at every size, so it is drawn at the smallest size with an ellipsis in its last line.

The font code has a second fault that touches the same goal. `pointSizeF()` returns -1 for a font whose size is given in pixels. The present code multiplies this by 1.25 and passes -1.25 to `setPointSizeF`, which Qt refuses with a warning, so a 13 pixel font stays at 13 pixels. The shrinking needs a helper that scales either kind of size anyway, so `MessagePanel` uses the same `Scaled`. A 13 pixel font then becomes 16 pixels, and the smallest candidate rounds back to 13. For point sizes the result stays the same, 8 pt to 10 pt.

Once text can fill the whole width, it would touch the panel's edges. I therefore give the panel a contents margin of one average character width on the left and right. The margin is symmetric, so short captions remain centred. A caption that fills the panel almost exactly today will wrap instead, which I accept. I add no vertical margin, because the height is what limits the number of lines.

A user with a screen reader has the same problem in a stronger form, since a panel that merely appears may not be announced. `ShowMessage` therefore raises a `QAccessible::Alert` event for the panel once it is shown. The label's accessible text is its `text()`, so a screen reader gets the full caption even when the painted one is shortened. When no assistive technology is active, Qt ignores the event. The call comes before `repaint()`, which stays last because the work that follows may block the event loop.

Tests should pin down that `text()` of the `Message` label equals the caption exactly, also for a 253 character name. They should check that the panel's font is 10 pt for an 8 pt dialog font and 16 pixels for a 13 pixel one. For the painting, a rendered image of the panel with a long unbroken word should have ink on more than one line and none within the side margins. Comparing whole images would be fragile across platforms and fonts, so I would avoid that. The fit costs at most four layouts of a short text per painting, so I see no reason to cache it.

@@ -3,14 +3,19 @@
  * private view methods here. The two AutoComboBox widgets show form_'s Target and Community
  * controls, so form_ must be built before them. The Send and Cancel buttons, resizing and each
  * close are passed on to form_. A hidden message panel outside the layout is placed and shown on
- * form_'s request.
+ * form_'s request. It wraps a caption that is too wide for it, makes it smaller if the lines are
+ * too many, and shortens it only if that does not help either.
  */
 #include "desktop/forms/send_dialog.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace sentrel {
@@ -18,11 +23,56 @@
 
 // Minimum width of each box, in average character widths.
 constexpr int kLettersOfABox = 50;
+
+// How much larger the panel's text is than the dialog's; for example, 8 pt becomes 10 pt.
+constexpr qreal kPanelScale = 1.25;
+
+// The sizes that are tried for a caption, relative to the panel's font. The last one is the size
+// of the dialog's own text.
+constexpr qreal kCaptionScales[] = {1.0, 0.9, 1.0 / kPanelScale};
 
 template <typename Widget>
 Widget* Named(const char* name, Widget* widget) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The size of a font is given either in points or in pixels; the other one is then -1.
+QFont Scaled(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+  }
+  return font;
+}
+
+// Breaks the text into lines of this width, one below the other, and returns their total height.
+qreal BreakIntoLines(QTextLayout& layout, qreal width) {
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return height;
+}
+
+// The text cut down to the lines that fit the height, but at least one. The last of them loses its
+// middle to an ellipsis, so that the end of the text stays readable.
+QString Shortened(const QTextLayout& layout, const QSizeF& space) {
+  int last = 0;
+  while (last + 1 < layout.lineCount() &&
+         layout.lineAt(last + 1).rect().bottom() <= space.height()) {
+    ++last;
+  }
+  const int start = layout.lineAt(last).textStart();
+  QString rest = layout.text().mid(start);
+  rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  const QFontMetricsF metrics(layout.font());
+  return layout.text().left(start) + metrics.elidedText(rest, Qt::ElideMiddle, space.width());
 }
 
 // The caption is the box's buddy, so it passes the focus to the box.
@@ -32,17 +82,54 @@
   return label;
 }
 
+// A label that fits its text to its size when it paints. text() and font() stay as they were set.
+class CaptionPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QRectF space = contentsRect();
+    QString caption = text();
+    caption.replace("\r\n", "\n");
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // A host name can be wider than a line, so words are broken too where they have to be.
+    QTextOption option(alignment());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout;
+    layout.setTextOption(option);
+    layout.setText(caption);
+    qreal height = 0;
+    for (qreal scale : kCaptionScales) {
+      layout.setFont(Scaled(font(), scale));
+      height = BreakIntoLines(layout, space.width());
+      if (height <= space.height()) {
+        break;
+      }
+    }
+    if (height > space.height()) {
+      layout.setText(Shortened(layout, space.size()));
+      height = BreakIntoLines(layout, space.width());
+    }
+
+    QPainter painter(this);
+    layout.draw(&painter, QPointF(space.left(), space.top() + (space.height() - height) / 2));
+  }
+};
+
 // The panel is outside the layout, so it can lie over the other widgets. Plain text keeps a
 // caption from being read as markup, and the filled background hides what lies beneath.
 QLabel* MessagePanel(QWidget* parent) {
-  auto* panel = Named("Message", new QLabel(parent));
+  auto* panel = Named("Message", new CaptionPanel(parent));
   panel->setTextFormat(Qt::PlainText);
   panel->setAlignment(Qt::AlignCenter);
   panel->setAutoFillBackground(true);
-  QFont font = panel->font();
-  // A quarter larger; for example, 8 pt becomes 10 pt.
-  font.setPointSizeF(font.pointSizeF() * 1.25);
-  panel->setFont(font);
+  panel->setFont(Scaled(panel->font(), kPanelScale));
+  // Keeps full lines from touching the sides of the panel.
+  const int edge = panel->fontMetrics().averageCharWidth();
+  panel->setContentsMargins(edge, 0, edge, 0);
   panel->hide();
   return panel;
 }
@@ -127,7 +214,7 @@
 }
 
 void SendDialog::MoveMessage(const Area& area) {
-  // The area is in the dialog's own coordinates.
+  // The area is in the dialog's own coordinates. The panel fits its caption to it when it paints.
   message_->setGeometry(area.left, area.top, area.width, area.height);
 }
 
@@ -136,6 +223,9 @@
   // Raised above the boxes and buttons it covers.
   message_->raise();
   message_->show();
+  // Screen readers announce the caption, and in full even where the panel has to shorten it.
+  QAccessibleEvent alert(message_, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
   message_->repaint();  // what follows may keep the event loop for seconds
 }
 
